While a box stands over a window, input to that window is meant to be held back, as a modal box holds it, with the window's close still getting through. Some input gets past today. If the user makes the window active again, the shortcuts of its menu and toolbar actions still run, and so do the mnemonics of its buttons. The Menu key can open a context menu there, and trackpad gestures arrive too. A command can therefore start in the middle of another. Hold these back as well. The box's own shortcuts and mnemonics must keep working.

The hold has two rules at present. An event counts as input if isUserInput lists its type, and it is held if isHeld accepts the object that receives it. isHeld accepts the QWindow behind the held widget, and a QShortcut whose parent widget is in the held window. Everything else passes. The class comment says that the window's shortcuts are held too, but that is only true of the ones made as QShortcut objects.

Qt sends QEvent::Shortcut to whichever object registered the key sequence, and a QShortcut is only one of three kinds. A QAction registers its own shortcut and receives the event itself. A widget that calls grabShortcut, as buttons and menu bars do for their mnemonics, receives the event as a plain QWidget. For both of these the cast to QShortcut in isHeld gives nullptr, so owner is nullptr and the function returns false. Holding KeyPress at the window does not help, because Qt looks up shortcuts before it delivers the key press.

Take a window whose menu bar has a File menu with a Save action on Ctrl+S. The user clicks the window's title bar while the box is open, which makes the window active without a mouse press reaching its client area, and presses Ctrl+S. At present watched is the QAction, isHeld returns false, eventFilter returns false and Save is triggered under the open box. With the new code the action is found through the menu bar and the File menu, isHeld returns true, and the event stops in the filter.

The type list has gaps as well. On platforms where the Menu key produces a context menu event from the window system, Qt delivers QEvent::ContextMenu straight to the QWindow. isHeld would accept that receiver, but isUserInput returns false for the type, so the menu opens. QEvent::NativeGesture, which carries trackpad pinches and similar gestures, takes the same path. Both belong in the list. I leave QEvent::TouchCancel out on purpose: it tells a widget that a touch sequence is over, and a sequence that began before the box opened should still be able to end.

The simplest fix for shortcuts would be to hold every QEvent::Shortcut while the box is up. That would break the box, since the mnemonics of its own buttons arrive as the same event type. The receiver has to decide. For a QShortcut I keep the present test on its parent widget, and for a widget I apply the same window() comparison to the widget itself. The box is a child of a widget in the held window, but it is a window of its own, so window() on one of its buttons gives the box and the mnemonic passes.

Accepting plain widgets in isHeld must not widen the hold for other event types. The class comment says that events a program posts to a widget itself still arrive, and a posted MouseButtonPress has a widget as its receiver. So isHeld now takes the event type as well, and it looks beyond the QWindow only when that type is QEvent::Shortcut. A mouse press posted to a button in the window is let through exactly as it is now.

A QAction needs more work, because it has no window() and its parent is often just the object that created it. What matters is where the user can reach it. offersAction looks at the actions of the window and of each child widget whose window() is that window, and listsAction follows any menus that open from them. Following QAction::menu() covers submenus, and it also finds menus that have no parent widget, which a search of the child widgets alone would miss. I prefer QWidget::actions() to asking the action for its associated widgets, because that accessor differs between Qt 5 and Qt 6.

One action can be offered by more than one window, for example by two main windows or by the window and the box. If the active window is not the held one and offers the action itself, the key press was meant for that active window, so the event should pass. isWindowShortcut checks this first. If the held window is active, or the active window does not offer the action, the action is held whenever the held window offers it. That second case covers an action with Qt::ApplicationShortcut context, which can fire while the box has the focus.

Stopping the Shortcut event does not hand the key on to the box, because Qt already regards the key as consumed by the match. This is how the QShortcut case behaves now, so I accept it for actions too. Disabling the window's actions for the duration would avoid it, but that changes state which the program may read or alter while the box is open. A menu bar drawn natively by the platform may trigger its actions without any QEvent::Shortcut, and that route still has to be checked separately.

The search walks the child widgets of one or two windows, and it runs only when a shortcut aimed at a QAction has matched, so its cost per key press should not matter. Callers are unaffected: runWindowHoldingBox keeps its signature, and QtMessageBoxes.cpp still compares its result with QDialog::Accepted. The close of the window is not in the type list, so it still goes through. The class comment needs new wording, so that it says which shortcuts are held and what happens to a shared action.

Tests should open a box over a visible window and send the QEvent::Shortcut events while the box's loop runs. An action in a submenu of the window's menu bar must not trigger, and neither must a button in the window through its mnemonic, while a mnemonic in the box must still work. An action shared with the box should run while the box is active and be held while the window is active. A QEvent::ContextMenu sent to the window's QWindow should not reach a widget, and a mouse press posted directly to a widget should still arrive.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/controls/WindowHoldingBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
@@ -25,6 +28,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Enter:
@@ -38,17 +42,48 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
             return true;
         default:
             return false;
         }
     }
 
+    /// Whether `action` is among `actions`, or in a menu that opens from one
+    /// of them, at any depth.
+    bool listsAction(const QList<QAction*>& actions, const QAction* action)
+    {
+        for (const QAction* listed : actions) {
+            if (listed == action)
+                return true;
+            const QMenu* menu = listed->menu();
+            if (menu && listsAction(menu->actions(), action))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether `window` or a widget in it offers `action`. A window that
+    /// `window` is only the parent of, as it is of the box, is no part of it.
+    bool offersAction(const QWidget& window, const QAction* action)
+    {
+        if (listsAction(window.actions(), action))
+            return true;
+        const auto children = window.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->window() == &window && listsAction(child->actions(), action))
+                return true;
+        }
+        return false;
+    }
+
     /// Holds back the user's input to one window, and brings the box back to
     /// the front when the user reaches for the window. The input is held
     /// where the system delivers it, at the window, as Qt's modality holds
-    /// it: events a program posts to a widget itself still arrive. The
-    /// window's shortcuts are held too.
+    /// it: input events a program posts to a widget itself still arrive. The
+    /// window's shortcuts are held too, those of its actions and the
+    /// mnemonics of its widgets included. An action that another window
+    /// offers as well still runs while that other window is active.
     class InputHold : public QObject
     {
     public:
@@ -65,7 +100,7 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (!m_window || !isUserInput(event->type()) || !isHeld(watched))
+            if (!m_window || !isUserInput(event->type()) || !isHeld(watched, event->type()))
                 return false;
             if (event->type() == QEvent::MouseButtonPress) {
                 m_box.raise();
@@ -75,13 +110,26 @@
         }
 
     private:
-        bool isHeld(QObject* watched) const
+        bool isHeld(QObject* watched, QEvent::Type type) const
         {
             if (watched == m_window->windowHandle())
                 return true;
-            const auto* owner = qobject_cast<QShortcut*>(watched)
-                ? qobject_cast<QWidget*>(watched->parent())
-                : nullptr;
+            return type == QEvent::Shortcut && isWindowShortcut(watched);
+        }
+
+        /// Whether a shortcut sent to `target` is one of the window's. Qt
+        /// sends it to a QShortcut, to a QAction, or to the widget that
+        /// grabbed the key, as a button does for its mnemonic.
+        bool isWindowShortcut(QObject* target) const
+        {
+            if (const auto* action = qobject_cast<QAction*>(target)) {
+                QWidget* active = QApplication::activeWindow();
+                if (active && active != m_window && offersAction(*active, action))
+                    return false; // meant for the active window
+                return offersAction(*m_window, action);
+            }
+            const auto* owner = qobject_cast<QWidget*>(
+                qobject_cast<QShortcut*>(target) ? target->parent() : target);
             return owner && owner->window() == m_window;
         }
 
